The fixture's checking helpers can hide their own failures. `recordExists` answers false both when a record is missing and when the runtime fails, so a test that expects no record passes even if the store could not be bound. `partCount` gives -1 in both cases too. `DesignText` silently returns the full design when a field to drop matches no section, and an empty text when the design file cannot be opened. These failures should fail the running test with a message naming the cause. A missing record must stay an ordinary answer, and a failed store setup should keep the test body from running.

A fixture helper has two kinds of bad news to deliver: the answer is no, or the question could not be asked. Today `recordExists` folds the two together. It chains three runtime calls with `&&` and returns the result, so a failed `VykCreateRecordControl`, a failed `VykSetBase` and a free record name all come back as false. The tests use this helper mostly for negative checks, such as that a refused put left no record behind, and those are the checks that pass for the wrong reason.

Suppose a test asks `recordExists(name, "NOACLS")` where the store is really called NOACL. `VykSetBase` should answer `VYK_ERR_NO_STORE`, which is 44, the chain stops there, and the helper returns false. An `EXPECT_FALSE` around it passes without any record name having been looked up. The same happens with 36, `VYK_ERR_NOT_LOGGED_IN`, if the helper runs while the process has no session. With the new code both cases still return false, but the test also fails with a message that holds the call, the status, the record name and the store.

`partCount` has the same shape with more steps. It gives -1 when the record is missing or any step fails, and it ignores the status of `VykPartCount` altogether. A comparison with 2, 1 or 0 does fail on -1, so the damage here is smaller, but the reader of that failure cannot tell a missing record from a record that would not load. A test that expected -1 for a deleted record would have the same blind spot as `recordExists`.

The important distinction lies in `VykCheckRecordName`. Its two regular answers are `VYK_NAME_EXISTS`, 7074, and `VYK_NAME_FREE`, 2882, and both are even, although the runtime's general rule is that an even status is a failure. I therefore cannot apply the general rule to this call. 7074 means found, 2882 means missing and stays silent, and any other status is a failure to report. For a name that the store lacks, `recordExists` keeps returning false and `partCount` keeps returning -1, with no failure recorded.

For the other calls I use the runtime header's `odd` instead of comparing with `VYK_OK`. The header defines every odd status as success, so treating 3 or 5 as an error would make the fixture stricter than the runtime's own contract. This matters most for `VykPartCount`, whose status nobody checks today: I do not want to start failing a test over a status that the runtime calls a success.

Both helpers open a control, bind it to a store for reading, look up a name and delete the control. Adding a report to each step in both functions would double the same code, so I put the sequence into one small class in the anonymous namespace, `StoredRecord`. Its constructor does the lookup, its destructor deletes the control if one was created, and `partCount` on it loads the record and counts. The two fixture methods then shrink to one statement and two statements, and their signatures stay as the header declares them.

The reports use `ADD_FAILURE`, not a fatal assertion. Fatal assertions need a function returning void, and these helpers return a bool and an int. A non-fatal failure is also the better fit, because the test still gets a defined value, goes on to its own expectation, and ends up failed either way. The reported line lies in the fixture and not in the test, which is why the message has to carry the record name and the store.

A bare number such as 44 is a poor explanation, so I ask the runtime for its text with `VykMessage`. For a status of zero or more that call only writes the text into the buffer. The special meanings of -1 and -2 do not arise, since the statuses I pass come from runtime calls. For an unknown status the text is empty and the number still stands in the message.

`DesignText` has a quieter version of the problem. Its comment says that a name matching no section drops nothing, and that is what the loop does: `skipping` becomes true only when a line equals `"[Field " + field + "]"`. With `DesignText({"I_ACL_NOGROUP"})`, one letter short of the field name I_ACL_NOGROUPS, the present code returns the complete design. The test then builds a store with every field and draws conclusions about a store that lacks one.

I keep a set of the requested names and erase each one when its section turns up. Whatever is left at the end is reported by name. The set also copes with a name listed twice, where counting the dropped sections against the size of the list would go wrong. The text returned stays the same as today in that case, so the misspelt example still yields the full design, but the test is now marked as failed. An empty list leaves the set empty and reports nothing.

The design file itself needs a check as well. If `ITEMREGISTRY_DESIGN` cannot be opened, `getline` fails at once and the result is an empty string that looks like a design. I report that before the loop and return the empty text immediately, so that the failure is not followed by one more report for every field that was to be dropped.

I leave the Property28 rewriting alone. I could demand that the design holds such a line, but I would first have to check the shipped design file to know that this holds, and a fixture should not start failing on an assumption. The field names that the existing tests drop are a different matter: those tests only make sense if the sections exist, so they should pass unchanged.

`SetUp` needs one addition because of this. `DesignText` now records a non-fatal failure, and googletest skips a test body only after a fatal failure in `SetUp`. `makeStore` returns void and probably asserts inside itself, which stops `makeStore` but not its caller. An `ASSERT_FALSE(HasFailure())` right after the store is made covers both: the account is not added to a broken setup and the body does not run. `TearDown` still runs after a fatal failure in `SetUp`, so the directory and the environment variable are released as usual.

A test for this should pin down the silent side as carefully as the loud one. A missing record in a store that opens must give false and -1 with no failure recorded, and dropping an existing field must record none either. On the loud side, googletest's `EXPECT_NONFATAL_FAILURE` can pin an unknown store name and an unknown field name. One precondition becomes stricter in effect: both record helpers need a logged-in process, which `open` provides, and calling them without a session now fails the test where it used to answer no.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "norbrtl64/norbrtl.h"
@@ -23,25 +24,92 @@
 constexpr const char* kUser = "importer";
 constexpr const char* kPassword = "pw-4f1c2e";
 
+// A status with the runtime's text for it, for failure messages.
+std::string StatusText(int status) {
+  char text[256] = "";
+  int length = sizeof text;
+  VykMessage(status, text, &length);
+  return std::to_string(status) + " (" + text + ")";
+}
+
+// One record of a store, looked up by name through a read-only control. The process must be logged
+// in. A name that the store lacks is an ordinary answer; a runtime call that fails is reported as a
+// failure of the running test, so that it cannot pass for a missing record.
+class StoredRecord {
+public:
+  StoredRecord(const std::string& store, const std::string& name) : store_(store), name_(name) {
+    if (!succeeded("VykCreateRecordControl", VykCreateRecordControl(&record_))) return;
+    if (!succeeded("VykSetBase", VykSetBase(record_, store_.c_str(), VYK_MODE_READ))) return;
+    // Both regular answers of this call are even, so succeeded() does not fit it.
+    int status = VykCheckRecordName(record_, name_.c_str(), &number_);
+    found_ = status == VYK_NAME_EXISTS;
+    if (!found_ && status != VYK_NAME_FREE) report("VykCheckRecordName", status);
+  }
+  ~StoredRecord() {
+    if (record_ != nullptr) VykDeleteRecordControl(&record_);
+  }
+  StoredRecord(const StoredRecord&) = delete;
+  StoredRecord& operator=(const StoredRecord&) = delete;
+
+  bool found() const { return found_; }
+
+  // Loads the record and counts its parts; -1 when it was not found or a call fails.
+  int partCount() {
+    int parts = -1;
+    if (!found_) return -1;
+    if (!succeeded("VykGetRecordInBase", VykGetRecordInBase(record_, number_))) return -1;
+    if (!succeeded("VykPartCount", VykPartCount(record_, &parts))) return -1;
+    return parts;
+  }
+
+private:
+  bool succeeded(const char* call, int status) const {
+    if (odd(status)) return true;
+    report(call, status);
+    return false;
+  }
+  void report(const char* call, int status) const {
+    ADD_FAILURE() << call << " gave status " << StatusText(status) << " for record " << name_ << " of store "
+                  << store_;
+  }
+
+  std::string store_;
+  std::string name_;
+  VykRecord record_ = nullptr;
+  int number_ = 0;
+  bool found_ = false;
+};
+
 }  // namespace
 
 // The design file is copied line by line. Each "[Field name]" section listed in dropFields is left
 // out up to the next line starting with "[". Any Property28 line becomes 1 or 0 from compatible. A
-// name that matches no section drops nothing.
+// name that matches no section drops nothing and fails the running test. A design file that cannot
+// be opened fails it too and gives an empty text.
 std::string DesignText(const std::vector<std::string>& dropFields, bool compatible) {
   std::ifstream in(ITEMREGISTRY_DESIGN);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the design file " << ITEMREGISTRY_DESIGN;
+    return "";
+  }
   std::stringstream out;
+  std::set<std::string> unmatched(dropFields.begin(), dropFields.end());
   bool skipping = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("[Field ", 0) == 0) {
       skipping = false;
-      for (const std::string& field : dropFields) skipping = skipping || line == "[Field " + field + "]";
+      for (const std::string& field : dropFields) {
+        if (line != "[Field " + field + "]") continue;
+        skipping = true;
+        unmatched.erase(field);
+      }
     } else if (line.rfind("[", 0) == 0) {
       skipping = false;
     }
     if (line.rfind("Property28=", 0) == 0) line = compatible ? "Property28=1" : "Property28=0";
     if (!skipping) out << line << "\n";
   }
+  for (const std::string& field : unmatched) ADD_FAILURE() << "the design has no section [Field " << field << "]";
   return out.str();
 }
 
@@ -50,6 +118,8 @@
   // The data area variable names the temporary directory before the store is created.
   dataArea_ = std::make_unique<testsupport::ScopedEnv>("NORBRTL_DATA_AREA", dir_->path());
   makeStore("REG", DesignText());
+  // A fatal failure here keeps the test body from running on a store that is not as it should be.
+  ASSERT_FALSE(HasFailure()) << "the store REG could not be set up";
   ASSERT_EQ(testsupport::NorbAdmin(std::string("adduser ") + kUser, std::string(kPassword) + "\n"), 0);
 }
 
@@ -97,31 +167,14 @@
 }
 
 bool RegistryTest::recordExists(const std::string& recordName, const std::string& store) {
-  VykRecord record = nullptr;
-  int number = 0;
-  // The && chain stops at the first failing step, and the control is deleted whenever it was
-  // created.
-  bool exists = VykCreateRecordControl(&record) == VYK_OK &&
-                VykSetBase(record, store.c_str(), VYK_MODE_READ) == VYK_OK &&
-                VykCheckRecordName(record, recordName.c_str(), &number) == VYK_NAME_EXISTS;
-  if (record != nullptr) VykDeleteRecordControl(&record);
-  return exists;
+  return StoredRecord(store, recordName).found();
 }
 
 int RegistryTest::partCount(const std::string& connector, const std::string& dataSource, const std::string& id) {
+  // The count is -1 when the record is missing. It is also -1 when a runtime call fails, which fails
+  // the test as well. This helper always reads store REG.
   std::string name = itemstore::ItemRecordName(connector.c_str(), dataSource.c_str(), id.c_str());
-  VykRecord record = nullptr;
-  int number = 0;
-  // The count stays -1 when the record is missing or any step fails. This helper always reads
-  // store REG.
-  int parts = -1;
-  if (VykCreateRecordControl(&record) == VYK_OK && VykSetBase(record, "REG", VYK_MODE_READ) == VYK_OK &&
-      VykCheckRecordName(record, name.c_str(), &number) == VYK_NAME_EXISTS &&
-      VykGetRecordInBase(record, number) == VYK_OK) {
-    VykPartCount(record, &parts);
-  }
-  if (record != nullptr) VykDeleteRecordControl(&record);
-  return parts;
+  return StoredRecord("REG", name).partCount();
 }
 
 VyrImportItem* NewItem(const std::string& id) {
